Rows and underlines are placed as if each object were drawn centred on its position at scale 1. A left- or right-aligned text, or a layout with its origin at the top left, therefore lands off its slot in a centred row, and a mirrored object shrinks the row. The underline of a scaled text ends up too low, and too far sideways when the text is not centred. Rows should be centred by what is visibly drawn, with even gaps, and underlines should sit at the text's bottom edge at any scale, including a text that is still at scale zero.

`SetObjectsCentered` and `CreateUnderlineText` both turn a measured size into a position, and both lean on an assumption that holds only for some objects. The row code assumes that an object's position is its middle. The underline code assumes that the label's scale does not affect a child's position. Sprites and centred texts at scale 1 satisfy both assumptions, which is why the simple cases look right and the problem is easy to miss when reading the arithmetic.

In the row, each object contributes `DrawSize().w * ScaleX()`, and the second pass sets its x to `left + width / 2`. That is correct when the drawn box lies around the position. The scene graph documents other cases: a left-aligned text starts at its position, a right-aligned text ends there, and layouts, grids and scroll containers have a top-left origin. For these, the position that fills the slot is not the slot's middle.

Take a sprite 100 wide and a left-aligned text 50 wide, with gap 15. The total is 165, so the row starts at -82.5, and the present lines put the sprite at -32.5 and the text at 57.5. The text is then drawn from 57.5 to 107.5, although its slot runs from 32.5 to 82.5. The visible gap is 40 instead of 15, and the row as a whole hangs to the right.

With the new lines the text's left edge relative to its position is 0, so its x becomes 32.5 and it fills its slot exactly. A right-aligned text of the same width has its left edge at -50, so it gets 82.5 and covers the same slot. The sprite still gets -32.5, because its left edge is -50 and -82.5 plus 50 is -32.5. Objects centred on their position and scaled positively keep their present coordinates.

A negative x scale shows a second weakness in the same arithmetic. A 100-wide sprite at scale -1 counts as width -100, so together with a 50-wide sprite and gap 15 the total is -35. The two then land at -32.5 and -42.5, almost on top of each other. The mirrored sprite still covers 100 units on screen, so I put the scaled edges in order before taking the width. The pair then lands at -32.5 and 57.5, just like an unmirrored pair.

The underline has a different cause. The line is created as a child of the label, so its position is in the label's own space and gets multiplied by the label's scale when drawn. `GetObjectDrawSize` returns a size that already contains that scale. The present code divides the scale out of the line's x scale, and its comment explains why, but it passes `measured.w / 2` and `measured.h / 2` to `SetPosition` undivided. The scale is therefore applied twice to the position.

As an example, consider a left-aligned label whose unscaled drawn size is 100 by 24, at scale 2. The measured size is 200 by 48, so the line goes to x 100 and y 24 in label space. That is 200 to the right of and 48 below the label's position once the scale applies. The text itself covers 0 to 200 and its bottom edge is at 24, so the line starts halfway along the text and hangs a full half-height too low. With the new lines the position is 50 and 12, which comes out at 100 and 24.

For both functions I want the same source of truth, which is `LocalBox()`. It gives the drawn box in the object's own space and already takes the alignment and the kind's origin into account. The alternative is to switch on `Alignment()` in the row code, as the underline code does today. That would repeat knowledge the scene graph already has, would need a cast to `platform::Text`, and would still leave layouts and other top-left kinds to be handled separately.

For the row, the box has to be brought into the parent's units, because `SetX` works there. A small file-local helper multiplies both edges by `ScaleX()` and orders them, and the row keeps these edges per object instead of a bare width. The second pass then places each object so that its left edge falls on the running `left`. The two-pass structure, the skipping of missing objects and the gap rule stay as they are. Rotation plays no part in the width today, and I leave that alone.

For the underline I go the other way and stay in label space throughout. The line's middle is the box's horizontal centre, its y is the box's bottom edge, and its x scale is the box's width divided by `kUnderlineImageWidth`. Nothing has to be divided by the label's scale, so the guard that replaces a zero scale by 1 is no longer needed. Dividing the two position values by `labelScale` would be a smaller fix, but it would first multiply by a scale and then remove it again, and it would still fail at zero.

The zero case is worth spelling out. A label at scale 0 measures 0 wide, so today its line gets x scale 0 and y 0, and it stays invisible if the label is later scaled up without another call. From the unscaled box, the line gets its full width and its proper place at once. It still draws nothing while the label is at 0, because it inherits that scale, and it appears correctly together with the text. A label that is resized after the call also keeps a fitting underline, for the same reason.

Some things deliberately remain. The line's height scale is still `kUnderlineHeightScale`, so its thickness still grows with the label. An existing line is still reused, and its image, size and tint are set on every call as before. At label scale 2 and unscaled width 100, the x scale is 200 / 64 / 2 today and 100 / 64 afterwards, both 1.5625, so only the position changes for a label with a nonzero scale.

Callers need no change, since the signatures stay the same. The club and game description screens each pass an icon and a text with gap 5, so they benefit if the text is not centred; whether a layout compensates for the present offset by hand still has to be checked. The interface and terms screens call `CreateUnderlineText`, and their scaled labels will show the line closer to the text. I also rely on the width of `LocalBox()` matching that of `DrawSize()`, which its description as the drawn box makes very probable.

Tests should pin the row with a left-aligned text at 32.5 and a right-aligned one at 82.5, next to the 100-wide sprite at -32.5. A layout in the second slot should land at 32.5, and the mirrored pair at -32.5 and 57.5. For the underline, the 100 by 24 label at scale 2 should give 50 and 12 when left-aligned, -50 and 12 when right-aligned, and 0 and 12 when centred. A label at scale 0 should give the same position and x scale as at scale 1. The headless metrics make these numbers exact, with ten bytes at font size 20.

@@ -2,10 +2,15 @@
 //
 // The scene graph measures objects wherever they are, detached storage included, so nothing
 // is moved out of storage to be measured or laid out.
+//
+// Rows and underlines are placed by the drawn box of an object, not by its position alone: only
+// sprites and centred texts are drawn around their position. Texts aligned to a side, layouts and
+// the other kinds with a top-left origin are not.
 #include <algorithm>
 
 #include "hub/hub_env.h"
 #include "hub/vazevev/vazevev.h"
+#include "platform/geometry.h"
 #include "platform/platform.h"
 #include "platform/scene.h"
 
@@ -18,6 +23,40 @@
 // parent's scale.
 constexpr double kUnderlineImageWidth = 64;
 constexpr double kUnderlineHeightScale = 0.04;
+
+// The left and right edges of an object's drawn box, relative to the object's position and in its
+// parent's units (the object's own x scale is applied).
+struct HorizontalSpan {
+  double left = 0;
+  double right = 0;
+
+  double Width() const { return right - left; }
+};
+
+// A sprite 100 wide gives -50 and 50, a left-aligned text of that width 0 and 100, a right-aligned
+// one -100 and 0. A negative scale mirrors the box and swaps its edges, so they are put in order
+// and the width never comes out negative. Rotation is not considered.
+HorizontalSpan MeasureSpan(const platform::Object& object) {
+  const platform::Rect box = object.LocalBox();
+  const double start = box.x * object.ScaleX();
+  const double end = (box.x + box.w) * object.ScaleX();
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Lays the line along the bottom edge of the label's drawn box. The line is the label's child and
+// inherits its scale, so everything here is in the label's own, unscaled units: a box 128 wide
+// gives the x scale 128 / 64 = 2 whatever the label's scale is. The line therefore keeps fitting
+// when the label is scaled later, also from zero.
+void FitUnderline(platform::Sprite& line, const platform::Text& label) {
+  const platform::Rect box = label.LocalBox();
+  // The line's position is its middle. The box already follows the alignment: its middle is 0 for
+  // a centred text, and half the width to the right or left for a left- or right-aligned one.
+  line.SetPosition(box.Centre().x, box.y + box.h);
+  line.SetImage(kUnderlineImage);
+  line.SetSize(kUnderlineImageWidth, kUnderlineImageWidth);
+  line.SetScale(box.w / kUnderlineImageWidth, kUnderlineHeightScale);
+  line.SetTint(label.FontColor());
+}
 }  // namespace
 
 // Traces a missing name and still returns null, so callers test the result and need no trace of
@@ -43,25 +82,28 @@
 }
 
 // Works in two passes, because the left edge depends on the total width. Widths 100 and 50 with
-// gap 15 total 165, so the row starts at -82.5 and the middles land at -32.5 and 57.5. Only x
-// changes.
+// gap 15 total 165, so the row starts at -82.5 and the middles of the drawn boxes land at -32.5
+// and 57.5. Those are the x values of sprites and centred texts; a left-aligned text in the second
+// place gets 32.5 and a right-aligned one 82.5, and both cover the same stretch. Only x changes.
 void vazevev::SetObjectsCentered(const std::vector<std::string>& objects, double gap) const {
-  std::vector<std::pair<platform::Object*, double>> row;
+  std::vector<std::pair<platform::Object*, HorizontalSpan>> row;
   double total = 0;
   for (const std::string& name : objects) {
     platform::Object* object = FindObject(name);
     if (!object) continue;
-    const double width = object->DrawSize().w * object->ScaleX();
+    const HorizontalSpan span = MeasureSpan(*object);
     // The gap is added before every found object but the first, so missing objects leave no hole
     // in the row.
     if (!row.empty()) total += gap;
-    total += width;
-    row.emplace_back(object, width);
+    total += span.Width();
+    row.emplace_back(object, span);
   }
+  // `left` is where the next drawn box has to start; taking the box's own left edge off it gives
+  // the object's position.
   double left = -total / 2;
-  for (auto& [object, width] : row) {
-    object->SetX(left + width / 2);
-    left += width + gap;
+  for (const auto& [object, span] : row) {
+    object->SetX(left - span.left);
+    left += span.Width() + gap;
   }
 }
 
@@ -88,7 +130,6 @@
   platform::Scene& scene = P().scene;
   auto* label = scene.Get<platform::Text>(text);
   if (!label) return;
-  const Size measured = GetObjectDrawSize(text);
   const std::string lineName = text + "_";
   platform::Sprite* line = nullptr;
   // An existing line is reused, so a repeated call after the text has changed does not stack a
@@ -98,21 +139,7 @@
   } else {
     line = scene.Create<platform::Sprite>(lineName, label);
   }
-  if (!line) return;
-  double x = 0;
-  // The line's x is its middle. A centred text keeps 0, while a measured width of 200 moves it to
-  // 100 for left and -100 for right alignment.
-  if (label->Alignment() == platform::Align::kLeft) x = measured.w / 2;
-  if (label->Alignment() == platform::Align::kRight) x = -measured.w / 2;
-  line->SetPosition(x, measured.h / 2);
-  line->SetImage(kUnderlineImage);
-  line->SetSize(kUnderlineImageWidth, kUnderlineImageWidth);
-  // The measured width already contains the label's scale, which the line inherits as its child,
-  // so it is divided out: width 128 at label scale 2 gives 128 / 64 / 2 = 1. A zero scale is
-  // replaced by 1 to avoid dividing by zero.
-  const double labelScale = label->ScaleX() != 0 ? label->ScaleX() : 1;
-  line->SetScale(measured.w / kUnderlineImageWidth / labelScale, kUnderlineHeightScale);
-  line->SetTint(label->FontColor());
+  if (line) FitUnderline(*line, *label);
 }
 
 // A number gives a number, a list its first three entries, and anything else null. Entries that
